The function, operator and format keyword tables depend on rules that only comments state. A function or format row in the wrong position, or a table with fewer rows than its declared count, still compiles and then gives wrong lookups at run time. The same is true of an operator symbol entered twice, and of an operator whose operand count its built-in function does not accept. Make the build fail with a message naming the table when any of these mistakes is present. The current tables are correct, so their contents and all lookup results must stay as they are.

The lookups in this code trust the layout of the tables. The opening comment says that BuiltInFunction maps an identifier straight to its row, so the table order must match TRpBuiltIn. The comment above RpFunctions repeats the rule: row i holds identifier -(i + 1). Each row also carries its own id, but nothing compares that id with the row's position. The rule exists only as prose, and a mistake in the table goes through the compiler without a word.

Suppose someone swaps the first two rows, so that {-2, "CTN", 2, 3, 0} comes before {-1, "SUM", 2, 3, 0}. Under the present code this compiles, and identifier -1 resolves to row 0, which is now CTN. An expression that asks for SUM then gets the entry of another function. Both rows have the same argument limits, so an argument count check would not reveal the mistake either. With the new check, the first row has id -2 where -1 is expected, and the build stops.

A missing row is just as quiet. The tables are std::array objects with a declared size, and aggregate initialization fills absent trailing elements with zeros. Too many rows are already a compile error, but too few are not. If OperatorCount grew to 21 while RpOperators kept its 20 rows, the last element would have a null symbol. FindOperator builds a QLatin1String from each symbol, and one built from a null pointer is empty. An empty QString would then match that zero row, although today it matches nothing and gives nullptr.

The operator table has two further rules of its own. FindOperator returns at the first match, so a second row with the same symbol could never be found, and its priority and flags would be dead data. Each operator also names the function that evaluates it and states its own operand count. If that count lies outside the function's minArgs and maxArgs, the two tables contradict each other. Neither mistake gives a diagnostic today.

I want these errors caught when the file is compiled, because the tables are fixed data and every fact needed is known at that point. A run-time comparison inside BuiltInFunction would cost something on each call and would only report a bad row once an expression reached it. It would also need a new failure for callers to deal with. static_assert has neither drawback and points the maintainer at the table being changed.

For that, the three arrays have to be usable in constant expressions, and a const object of class type is not, even when its initializer is constant. I therefore define them as constexpr. The header declares them extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their external linkage. Other files continue to see the same objects. The element types hold only pointers, integers, booleans and, for the formats, a std::optional of an enum, all of which work in a constexpr object in C++17.

FunctionRowsInOrder counts down from -1 and compares each row's id with the count. It also rejects a null name and an argument range that is negative or reversed. At the end the count must equal fnSysIifFalse, the last enumerator, which is -68. This last comparison matters when someone inserts a row, renumbers the rest and raises BuiltInFunctionCount but forgets TRpBuiltIn: the ids would be consecutive, yet the count would finish at -69 and the assertion would fail.

OperatorRowsConsistent has to treat the brackets separately. Their functionId is 0, so there is no function row to compare with, and the check only requires that they have no operands. For the other rows it confirms that the identifier lies within the function table before indexing it, and then compares operands with the argument limits. Symbols are compared through std::string_view, because comparing const char pointers would compare addresses. The null test comes first, since constructing a std::string_view from a null pointer is not allowed. Two symbols for one function remain legal, because "<>" and "!=" deliberately share fnSysNotEq.

The format table is different, because TRpFormatKeyword has no number of its own. Its position can only be checked against the expected keyword, so FormatRowIs takes a TRpFormatNumber and the text that should stand there. If the FEXP and FFIX rows changed places today, number 1 would silently select FFIX with the Fixed float format. With the assertion, FormatRowIs(fmtFExp, "FEXP") is false and compilation stops. A second assertion ties FormatKeywordCount to fmtFRtf, so a larger count without a matching enumerator is refused as well. The keyword list repeats the table's texts, but that repetition is what lets the check notice a swap.

I considered adding a number field to TRpFormatKeyword, which would make its check look like the one for functions. That would change a struct in the header for the sake of a check that can stay local. I also considered writing the fn enumerators into the id column of RpFunctions. That would make the rows more readable, but it would touch every row and still need the position check.

There is a limit I accept. The function check works on identifiers, not on names, so exchanging two names while leaving their ids in place would still compile. Catching that would need a second list of all the function names. The mistakes that come from reordering whole rows, inserting them or leaving them out are covered, and those are the ones the existing comments warn about.

Nothing changes for callers. rpevaluate.cpp and rpexpression.cpp still get the same row references and operator pointers, and no table value is altered. The assertions themselves are the tests: an ordinary build proves that the present tables satisfy them. At run time it is still worth pinning down that identifier -1 gives SUM, -68 gives SYS_IIF_FALSE, and an empty symbol gives nullptr. To try the assertions by hand, swapping two neighbouring function or format rows or repeating an operator symbol should break the build with the message for that table.

@@ -4,18 +4,23 @@
  * straight to its row, so the table order must match the TRpBuiltIn enum. Operators are found by a
  * linear scan of their symbols. Each operator carries the identifier of the built-in function that
  * evaluates it, which ties the operator table to the function table. The rows of the format
- * keyword table are indexed by TRpFormatNumber.
+ * keyword table are indexed by TRpFormatNumber. Static assertions after each table check these
+ * rules, so a table that breaks them does not compile.
  */
 #include "rpconst.h"
 
 #include "rperrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rtfreport {
 
-// Row i holds identifier -(i + 1), so reordering or inserting a row breaks BuiltInFunction and
-// every TRpBuiltIn value after it. The third and fourth values are the minimum and maximum
-// argument counts: VAR takes from 1 to 10000 arguments, and NOW, DATE and TIME take none.
-const std::array<TRpFunctionInfo, BuiltInFunctionCount> RpFunctions = {{
+// Row i holds identifier -(i + 1); FunctionRowsInOrder refuses any other order. A new function
+// goes at the end, together with its TRpBuiltIn value. The third and fourth values are the minimum
+// and maximum argument counts: VAR takes from 1 to 10000 arguments, and NOW, DATE and TIME take
+// none.
+constexpr std::array<TRpFunctionInfo, BuiltInFunctionCount> RpFunctions = {{
     {-1, "SUM", 2, 3, 0},           {-2, "CTN", 2, 3, 0},
     {-3, "CTS", 2, 3, 0},           {-4, "VAR", 1, 10000, 0},
     {-5, "SYS_AND", 2, 2, 1},       {-6, "SYS_OR", 2, 2, 1},
@@ -52,6 +57,22 @@
     {-67, "SYS_IIF_TRUE", 1, 1, 1}, {-68, "SYS_IIF_FALSE", 1, 1, 1},
 }};
 
+// True when every row stands where BuiltInFunction looks for it and the last row is the last
+// TRpBuiltIn value. Rows missing from the initializer are zero-filled and fail the id comparison.
+static constexpr bool FunctionRowsInOrder()
+{
+    int expected = 0;
+    for (const TRpFunctionInfo &row : RpFunctions) {
+        --expected;
+        if (row.id != expected || row.name == nullptr)
+            return false;
+        if (row.minArgs < 0 || row.minArgs > row.maxArgs)
+            return false;
+    }
+    return expected == fnSysIifFalse;
+}
+static_assert(FunctionRowsInOrder(), "RpFunctions does not match the TRpBuiltIn identifiers");
+
 const TRpFunctionInfo &BuiltInFunction(int id)
 {
     // Only -1 through -BuiltInFunctionCount are valid. Zero, positive identifiers and anything
@@ -65,7 +86,7 @@
 // The unary signs are stored as "u-" and "u+", so a lookup of "-" or "+" finds binary subtraction
 // or addition. "<>" and "!=" both map to fnSysNotEq. The brackets have function identifier 0 and
 // no operands.
-const std::array<TRpOperatorInfo, OperatorCount> RpOperators = {{
+constexpr std::array<TRpOperatorInfo, OperatorCount> RpOperators = {{
     {"u-", fnSysUMinus, 1, 8, false, false, false},
     {"u+", fnSysUPlus, 1, 8, false, false, false},
     {"!", fnSysNot, 1, 8, true, true, true},
@@ -88,10 +109,37 @@
     {"(", 0, 0, 0, false, false, false},
 }};
 
+// True when no symbol is missing or repeated and every operator has an operand count that its
+// function accepts. The brackets have no function and must have no operands.
+static constexpr bool OperatorRowsConsistent()
+{
+    for (std::size_t i = 0; i < RpOperators.size(); ++i) {
+        const TRpOperatorInfo &op = RpOperators[i];
+        if (op.symbol == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(op.symbol) == RpOperators[j].symbol)
+                return false;
+        if (op.functionId == 0) {
+            if (op.operands != 0)
+                return false;
+            continue;
+        }
+        if (op.functionId > 0 || op.functionId < -BuiltInFunctionCount)
+            return false;
+        const TRpFunctionInfo &function = RpFunctions[-op.functionId - 1];
+        if (op.operands < function.minArgs || op.operands > function.maxArgs)
+            return false;
+    }
+    return true;
+}
+static_assert(OperatorRowsConsistent(),
+              "RpOperators has a missing or repeated symbol, or does not fit RpFunctions");
+
 const TRpOperatorInfo *FindOperator(const QString &symbol)
 {
-    // The scan compares the whole symbol, with case. The first matching row wins, and an unknown
-    // symbol gives nullptr.
+    // The scan compares the whole symbol, with case. Symbols are unique, so at most one row
+    // matches, and an unknown symbol gives nullptr.
     for (const TRpOperatorInfo &op : RpOperators)
         if (symbol == QLatin1String(op.symbol))
             return &op;
@@ -100,7 +148,7 @@
 
 // Row order follows TRpFormatNumber, so RpFormatKeywords[fmtFDtm] is FDTM. FFIX and FFIXR share a
 // float format, as do FNUM and FNUMR. Only the numeric keywords carry a float format.
-const std::array<TRpFormatKeyword, FormatKeywordCount> RpFormatKeywords = {{
+constexpr std::array<TRpFormatKeyword, FormatKeywordCount> RpFormatKeywords = {{
     {"NOFORMAT", 1, 1, true, true, true, std::nullopt},
     {"FEXP", 1, 2, true, false, false, TRpFloatFormat::Exponent},
     {"FFIX", 1, 2, true, false, false, TRpFloatFormat::Fixed},
@@ -115,4 +163,20 @@
     {"FRTF", 1, 1, true, false, false, std::nullopt},
 }};
 
+// The rows carry no number of their own, so each position is checked by its keyword.
+static constexpr bool FormatRowIs(TRpFormatNumber number, std::string_view keyword)
+{
+    const char *stored = RpFormatKeywords[number].keyword;
+    return stored != nullptr && keyword == stored;
+}
+static_assert(fmtFRtf + 1 == FormatKeywordCount,
+              "RpFormatKeywords needs one row for each TRpFormatNumber");
+static_assert(FormatRowIs(fmtNoFormat, "NOFORMAT") && FormatRowIs(fmtFExp, "FEXP")
+                  && FormatRowIs(fmtFFix, "FFIX") && FormatRowIs(fmtFNum, "FNUM")
+                  && FormatRowIs(fmtFCur, "FCUR") && FormatRowIs(fmtFImg, "FIMG")
+                  && FormatRowIs(fmtFLnk, "FLNK") && FormatRowIs(fmtFFixR, "FFIXR")
+                  && FormatRowIs(fmtFNumR, "FNUMR") && FormatRowIs(fmtFDtm, "FDTM")
+                  && FormatRowIs(fmtFBool, "FBOOL") && FormatRowIs(fmtFRtf, "FRTF"),
+              "RpFormatKeywords does not follow the order of TRpFormatNumber");
+
 } // namespace rtfreport
